The helper code in this benchmark repeats itself. The loopback address is filled in twice, the block-by-block read loop exists on both the sending and receiving side, and each FTP command is followed by a separate call for a reply whose text nobody uses. CPU time is converted from milliseconds to seconds and back, and the final figures are worked out by hand for each benchmark. Please simplify this so that both benchmarks rest on the same code. What is timed, the order of the FTP exchange and the printed summary must stay as they are.

This program exists to compare two ways of moving the same file, so its value depends on the two sides differing only where they should. At present several pieces that ought to be common are written out twice. A reader has to compare the copies to be sure that they agree, and someone who tunes one copy can easily forget the other. I want each shared step to have one definition, without altering the work that is measured.

The most important copy is the read loop. `drain` allocates a buffer of `kBuffer` bytes and calls `::read` until the result is zero or negative. The sender thread in the plain copy does the same on the file, with its own buffer and its own loop header, and nests a second loop inside for partial writes. If one of the two were changed to another block size or another end condition, the baseline would shift for a reason unrelated to the comparison.

I therefore put the loop into a small function template, `forEachBlock`, which owns the buffer and hands each block to a callable. `drain` passes a lambda that adds up the sizes, and the sender passes one that writes the block to `peer`. A template parameter suits this better than `std::function`, because the call sits in the timed path and the compiler can inline a lambda passed by its own type. The number of `::read` calls and the size asked for in each are the same as now.

The nested write loop becomes `writeAll`. It keeps the present rule exactly: it advances by what `::write` returned and leaves the loop when the result is zero or negative. For example, if a block of 262144 bytes is written as 200000 and then 62144 bytes, the present loop moves `off` to 200000 and then to 262144, and the new one does the same. After a failed write the present sender still goes on to read the next block, because the `break` only leaves the inner loop. That stays true, since `writeAll` simply returns and `forEachBlock` continues.

`sendLine` can use `writeAll` too. Today it makes a single `::write` call and stores the result in a `[[maybe_unused]]` variable only to silence a warning. With `writeAll`, a line that is accepted in one call behaves identically, and a partial write would be completed instead of leaving a truncated command. For lines this short on a blocking socket I expect one call in practice, so I see this as a by-product of sharing the code and not as a goal.

On the control connection, the client calls `sendLine` and then `readReply` for USER, PASS, PORT and RETR. FTP works in exactly this request and reply pattern, so one function, `command`, that does both describes the conversation better than eight separate calls. It also removes the chance of adding a command later and forgetting to read its reply, which would leave every later read one line behind.

Two replies do not belong to a command that has just been sent. The first is the greeting after the connection is made, and the second is the line that follows the data once the transfer is over. Those two need a direct read, so the reading function has to remain callable on its own. For RETR, `command` reads only the first reply line, then the client accepts and drains the data connection, closes it, and reads the second line. This is the same order as today, and I keep a comment there because it is the one place where a command has two replies.

`readReply` builds a `std::string` that every call in the client ignores. I turn it into `skipReply`, which returns nothing and only consumes bytes up to and including the first newline. Given the bytes of `331 ok\r\n230 ok\r\n`, the present function returns `331 ok\r\n` and leaves `230 ok\r\n` in the socket. The new one leaves exactly the same remainder and drops the text. If the connection ends first, both stop when `::read` no longer returns 1. Reading one byte at a time remains necessary, because a larger read could swallow part of the next reply.

I considered checking the reply codes while touching this code, since a string is already being returned. That would add behaviour, with new ways for the benchmark to fail, and it does not belong in a simplification. Should it be wanted later, the single `command` function is a convenient place for it.

`listenLoopback` and `connectLoopback` both zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`. The only difference is the port, which the listener leaves at zero and the connector sets through `htons`. A function `loopbackAddress` that takes the port covers both, because `htons(0)` is 0 and the listener still asks the system for a free port. The listener's copy must stay non-const, as `::getsockname` writes the chosen port back into it. I leave the calls to `::socket`, `::bind` and `::listen` where they are, since they are not duplicated in a way worth hiding.

I also thought about a small class that owns a descriptor and closes it in its destructor. It would remove several `::close` calls, but here the moment of closing matters. The sender closing `peer` is what ends `drain`, and the client closes `data` before it waits for the last reply. Explicit calls show that order plainly, whereas destructors would need extra scopes to reproduce it, so I leave the descriptors alone.

The timing totals have an awkwardness of their own. `processCpuMs` returns milliseconds, `Timed` divides by `1e3` both at the start and at the end, and the summary multiplies by 1000 to get milliseconds again. Keeping the total in milliseconds, in a member called `cpuMs`, makes all three conversions unnecessary. The clocks are still read at the same points, the wall clock before the CPU clock, so the measured interval does not move.

The summary then needs two derived figures for each benchmark, a rate and a CPU cost per megabyte, and it currently spells out both formulas twice. They depend only on the totals and the file size, so I make them members of `Totals`. Take 10 runs of the 50 MB file with 0.5 s of CPU time: the present lines compute 1000 * 0.5 / (10 * 50), which is 1 ms per MB, and the new ones compute 500 / (10 * 50), which is also 1. For 20 files against 18 in one second the ratio is 0.90 either way. Floating-point rounding can differ in the last bits, far below the printed decimals in any ordinary case. The check that both `runs` counts are above zero stays in front of the division, and the format string does not change.

There is no separate unit test to write for this, as the helpers are local to the benchmark. What should be confirmed is that both benchmarks still run to the end, that the FTP client still receives the whole file, and that the summary line keeps its wording and plausible figures. A mistake in the order of replies would most likely show up as a client that hangs, so a full run is the check that matters most.

@@ -57,9 +57,18 @@
 // Wall time and CPU time (whole process) of every iteration of each benchmark, for the ratio
 // printed at the end.
 struct Totals {
-    double wall = 0;
-    double cpu = 0;
+    double wall = 0; // seconds
+    double cpuMs = 0;
     std::size_t runs = 0;
+
+    // Files per second are enough, as both benchmarks move the same file: 20 against 18 in one
+    // second gives a ratio of 0.90.
+    double filesPerSecond() const { return static_cast<double>(runs) / wall; }
+    // 500 ms over 10 runs of 50 MB is 1 ms per MB.
+    double cpuMsPerMb() const {
+        const double mb = static_cast<double>(kFileSize) / (1024 * 1024);
+        return cpuMs / (static_cast<double>(runs) * mb);
+    }
 };
 Totals plainTotals, ftpTotals;
 
@@ -71,8 +80,7 @@
     explicit Timed(Totals& totals) : totals_(totals) {}
     ~Timed() {
         totals_.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
-        // processCpuMs gives milliseconds; the totals are kept in seconds.
-        totals_.cpu += (vk::bench::processCpuMs() / 1e3) - cpu_;
+        totals_.cpuMs += vk::bench::processCpuMs() - cpuMs_;
         ++totals_.runs;
     }
     Timed(const Timed&) = delete;
@@ -81,17 +89,24 @@
 private:
     Totals& totals_;
     std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
-    double cpu_ = (vk::bench::processCpuMs() / 1e3);
+    double cpuMs_ = vk::bench::processCpuMs();
 };
+
+// `port` is in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
 
 // Binds to port 0, so that the system picks a free port, and hands that port back through the
 // reference. The socket already listens on return, so a connection can be made before anyone calls
 // accept. The caller closes the descriptor.
 int listenLoopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(fd, 1);
     socklen_t len = sizeof a;
@@ -102,41 +117,51 @@
 
 int connectLoopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const sockaddr_in a = loopbackAddress(port);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     return fd;
+}
+
+// Reads to the end of a file or connection (or to the first error) and passes every block to
+// use(data, size). Both benchmarks read through it, so they use the same buffer size. A template,
+// so that the call can be inlined in the timed loop.
+template <typename Use>
+void forEachBlock(int fd, Use use) {
+    std::vector<char> buf(kBuffer);
+    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
+        use(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Goes on after a partial write and gives up at the first error.
+void writeAll(int fd, const char* data, std::size_t size) {
+    for (std::size_t off = 0; off < size;) {
+        const ssize_t w = ::write(fd, data + off, size - off);
+        if (w <= 0) break;
+        off += static_cast<std::size_t>(w);
+    }
 }
 
 // Reads until the other side closes its connection, which is the only sign of the end, and keeps
 // just the byte count.
 std::size_t drain(int fd) {
-    std::vector<char> buf(kBuffer);
     std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
-        total += static_cast<std::size_t>(n);
+    forEachBlock(fd, [&](const char*, std::size_t size) { total += size; });
     return total;
 }
 
-// One reply line (or several lines of one read) from the control connection.
-std::string readReply(int fd) {
+// Waits for one reply line on the control connection and drops its text.
+void skipReply(int fd) {
     // Reading one byte at a time stops right after the first '\n', so the following line stays in
-    // the socket for the next call. If the connection ends first, the part read so far is
-    // returned.
-    std::string r;
+    // the socket for the next call. The end of the connection also ends the wait.
     char c = 0;
-    while (::read(fd, &c, 1) == 1) {
-        r += c;
-        if (c == '\n') break;
-    }
-    return r;
-}
-
-void sendLine(int fd, const std::string& line) {
+    while (::read(fd, &c, 1) == 1 && c != '\n') {}
+}
+
+// Sends one command line and waits for the first reply line to it.
+void command(int fd, const std::string& line) {
     const std::string l = line + "\r\n";
-    [[maybe_unused]] auto n = ::write(fd, l.data(), l.size());
+    writeAll(fd, l.data(), l.size());
+    skipReply(fd);
 }
 
 void BM_PlainSocketCopy(benchmark::State& state) {
@@ -150,13 +175,7 @@
         std::thread sender([&] {
             const int peer = ::accept(listener, nullptr, nullptr);
             const int in = ::open(file.c_str(), O_RDONLY);
-            std::vector<char> buf(kBuffer);
-            for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
-                for (ssize_t off = 0; off < n;) {
-                    const ssize_t w = ::write(peer, buf.data() + off, static_cast<std::size_t>(n - off));
-                    if (w <= 0) break;
-                    off += w;
-                }
+            forEachBlock(in, [&](const char* data, std::size_t size) { writeAll(peer, data, size); });
             ::close(in);
             ::close(peer);
         });
@@ -195,27 +214,24 @@
         // from ever answering.
         std::thread client([&] {
             const int control = connectLoopback(server.port());
-            readReply(control);
-            sendLine(control, "USER guestuser");
-            readReply(control);
-            sendLine(control, "PASS guestuser");
-            readReply(control);
+            // The server's greeting, which answers no command.
+            skipReply(control);
+            command(control, "USER guestuser");
+            command(control, "PASS guestuser");
             std::uint16_t port = 0;
             // In this active mode the server connects to the client, so the listener must be open
             // before PORT announces it. The port goes out as two bytes: 50000 becomes 195,80,
             // since 195 x 256 + 80 = 50000.
             const int listener = listenLoopback(port);
-            sendLine(control,
-                     "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
-            readReply(control);
-            sendLine(control, "RETR big.bin");
-            // One reply line is read before the data and another after it, once the transfer is
-            // over.
-            readReply(control);
+            command(control,
+                    "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
+            // RETR has two reply lines: command reads the one before the data, and the other
+            // follows the data, once the transfer is over.
+            command(control, "RETR big.bin");
             const int data = ::accept(listener, nullptr, nullptr);
             received = drain(data);
             ::close(data);
-            readReply(control);
+            skipReply(control);
             ::close(listener);
             ::close(control);
             // The queued call runs in the loop's own thread. Should the client finish before
@@ -240,17 +256,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (plainTotals.runs > 0 && ftpTotals.runs > 0) {
-        const double mb = static_cast<double>(kFileSize) / (1024 * 1024);
-        // Files per second are enough, as both benchmarks move the same file: 20 against 18 in one
-        // second gives a ratio of 0.90. For the CPU figure, 0.5 s over 10 runs of 50 MB is 1 ms
-        // per MB.
-        const double plainRate = static_cast<double>(plainTotals.runs) / plainTotals.wall;
-        const double ftpRate = static_cast<double>(ftpTotals.runs) / ftpTotals.wall;
         std::printf(
             "FTP retrieve / plain socket copy: %.2f of the rate (goal 0.90); CPU per MB %.3f ms against "
             "%.3f ms\n",
-            ftpRate / plainRate, 1000 * ftpTotals.cpu / (static_cast<double>(ftpTotals.runs) * mb),
-            1000 * plainTotals.cpu / (static_cast<double>(plainTotals.runs) * mb));
+            ftpTotals.filesPerSecond() / plainTotals.filesPerSecond(), ftpTotals.cpuMsPerMb(),
+            plainTotals.cpuMsPerMb());
     }
     benchmark::Shutdown();
     return 0;
